The pre-count chosen at import goes wrong for meters with very fine denominators. Measure lengths are rounded down per beat, so a 3/256 section is credited with too many measures, and a 255/2048 section counts none although its measure lasts well over a tick. That skews which meter is chosen and how many clicks its measure gets. The click length can also come out one tick short: 49 MIDI clocks give 979 ticks instead of 980. Measure counts, click lengths and clicks per measure should follow from the exact lengths, and meters with denominators up to 128 should keep their present measure counts.

MeasuresUntil works out a measure as entry.numerator * (kTicksPerWhole / entry.denominator), and the division comes first. With 1920 ticks in a whole note, that is exact for every power of two up to 128, where a beat is 15 ticks. At 256 a beat should be 7.5 ticks and becomes 7, and the numerator then multiplies the error. Above 1920 the quotient is 0, so the measure is 0 ticks long whatever the numerator is.

Two inputs show the effect. A 3/256 measure really lasts 22.5 ticks, but the present code uses 21, so 1890 ticks count as 90 measures instead of 84. A 255/2048 measure lasts about 239 ticks, but the present code returns 0 for it after any number of ticks. The declared contract is 0 for a measure shorter than a tick, and 239 ticks is nowhere near that. The comment in the function describes the accident of the division, not a rule that anyone needs.

These counts matter because ComputePreCount prefers the entry with the most measures. Take two measures of 4/4 followed by 1920 ticks of 255/2048. Today the second entry has 0 measures and 4/4 wins. With exact lengths the second entry has 8 measures and wins, which is what choosing the longest-lasting meter by measures should do. The importer passes the numerator, the power and the clock count from the bytes of the event, after ReduceMeter, so an odd numerator over a very fine denominator can reach the history.

The same early division appears in clicksPerMeasure. For 129/256 with 24 clocks per click, the measure is 967.5 ticks and the click is 480, so two clicks fit. The present expression takes 7 times 129, which is 903, and yields 1. Correcting only MeasuresUntil would leave the meter chosen by one measure length and its clicks counted with another, so both have to use the same arithmetic.

The click length has a separate rounding fault. It divides clocksPerClick by 24 as a double, multiplies by 480 and casts to int. For 36 clocks the quotient is exactly 1.5 and the result is 720. For 49 clocks the quotient has no exact binary form and is stored slightly low, so with ordinary IEEE doubles the product lands just under 980 and the cast gives 979. The same happens with 98 clocks, which give 1959 instead of 1960. Since 480 is a multiple of 24, a MIDI clock is exactly 20 ticks and no floating point is needed. I name that factor and add a static_assert, so that a different tick resolution cannot silently bring truncation back.

For the measure, simply multiplying before dividing is tempting, but it is only half a cure. It gives 255/2048 a length of 239 ticks, yet 3/256 becomes 22 instead of 22.5, and 1890 ticks would count as 85 measures. Rounding or a double would move the error elsewhere. I prefer to keep lengths in units of 1/denominator of a tick. In that unit a measure is the numerator times 1920 and a span of ticks is the tick count times the denominator, and both are whole numbers for any meter. The single division that remains is the one that is meant to drop an incomplete measure or click.

With that unit, 3/256 has a measure of 5760 units, and 1890 ticks are 483840 units, which gives 84. For 129/256 the measure is 247680 units and a 480-tick click is 122880, which gives 2. For denominators up to 128 the new quotient is the old one with both sides multiplied by the denominator, so measure counts there do not move. A 6/8 measure with 36 clocks per click still has 2 clicks of 720 ticks.

The products need 64 bits. RecordTimeSignature caps the denominator at 2^30, and a tick count fits an int, so a product stays below 2^61. The cap therefore now protects the multiplication as well as the shift, and the comments beside it should say so. The measure count still fits an int, because a measure of at least one tick cannot occur more often than there are ticks.

The guard in MeasuresUntil becomes a comparison of the measure with one tick in the same unit. A numerator of 0 still returns 0, and so does a measure that really is shorter than a tick, such as 1/2048. The capped denominators also stay at 0, since a byte-sized numerator times 1920 is far below 2^30. A clock count of 0 still keeps the default PreCount, and a click longer than its measure still gives 0 clicks, as it does now.

Tests should pin 84 measures for 3/256 over 1890 ticks, 8 for 255/2048 over 1920 ticks and 0 for 1/2048. For ComputePreCount they should check 980 ticks from 49 clocks, two clicks for 129/256 with 24 clocks, and the choice of 255/2048 over the shorter 4/4 section. A 3/4 and a 6/8 case beside them would guard the ordinary meters.

@@ -2,15 +2,31 @@
 #include "import/time_signature.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/track_event.h"
 
 namespace {
 constexpr int kLargestDenominatorPower = 4;  // 16
 constexpr int kLargestNumerator = 16;
-constexpr int kDenominatorPowerCap = 30;     // keeps 2^p inside an int
+// Keeps 2^p inside an int, and any int tick count times 2^p inside 64 bits.
+constexpr int kDenominatorPowerCap = 30;
 constexpr int kMidiClocksPerQuarter = 24;
+constexpr int kTicksPerMidiClock = kTicksPerQuarter / kMidiClocksPerQuarter;  // 20
 constexpr int kPreCountMeasures = 5;
+
+static_assert(kTicksPerQuarter % kMidiClocksPerQuarter == 0, "a MIDI clock is a whole number of ticks");
+
+// A measure need not be a whole number of ticks: 3/256 lasts 3 x 1920 / 256 = 22.5. Lengths are
+// therefore compared in units of 1/denominator of a tick, where that measure is exactly 5760.
+std::int64_t MeasureUnits(const TimeSigEntry& entry) {
+    return static_cast<std::int64_t>(entry.numerator) * kTicksPerWhole;
+}
+
+// A length in ticks in the same units: in 3/256, 45 ticks are 45 x 256 = 11520, or two measures.
+std::int64_t TickUnits(const TimeSigEntry& entry, int ticks) {
+    return static_cast<std::int64_t>(ticks) * entry.denominator;
+}
 }  // namespace
 
 Meter ReduceMeter(Meter meter) {
@@ -44,18 +60,20 @@
 }
 
 int MeasuresUntil(const TimeSigEntry& entry, int tick) {
-    // 3/4 measures 3 x (kTicksPerWhole / 4) ticks. A denominator larger than kTicksPerWhole
-    // divides to 0, so no measures are counted.
-    const int measureTicks = entry.numerator * (kTicksPerWhole / entry.denominator);
-    if (measureTicks <= 0) return 0;
-    return (tick - entry.startTick) / measureTicks;
+    // A 3/4 measure is 3 x 1920 = 5760 units, the same as 1440 ticks x 4. Only the final division
+    // rounds, and it drops the incomplete measure at the end.
+    const std::int64_t measure = MeasureUnits(entry);
+    // Shorter than one tick, which includes a numerator of 0. 1/2048 ends here, 255/2048 does not.
+    if (measure < TickUnits(entry, 1)) return 0;
+    return static_cast<int>(TickUnits(entry, tick - entry.startTick) / measure);
 }
 
 void RecordTimeSignature(std::deque<TimeSigEntry>& history, Meter reduced, int clocksPerClick, int tick) {
     if (!history.empty()) history.back().measures = MeasuresUntil(history.back(), tick);
     TimeSigEntry entry;
     entry.numerator = reduced.numerator;
-    // The cap keeps the shift inside an int.
+    // The cap keeps the shift inside an int and the products in TickUnits inside 64 bits. A capped
+    // meter read from a file has a measure shorter than a tick either way.
     entry.denominator = 1 << std::min(reduced.power, kDenominatorPowerCap);
     entry.clocksPerClick = clocksPerClick;
     entry.startTick = tick;
@@ -79,12 +97,11 @@
         walked += entry.measures;
         if (chosen == nullptr || entry.measures > chosen->measures) chosen = &entry;
     }
-    // 36 MIDI clocks give 36 / 24 x 480 = 720 ticks. In 6/8 that makes (1920 / 8) x 6 / 720 = 2
-    // clicks per measure.
-    const int click = static_cast<int>(static_cast<double>(chosen->clocksPerClick) / kMidiClocksPerQuarter *
-                                       kTicksPerQuarter);
+    // 36 MIDI clocks give 36 x 20 = 720 ticks. In 6/8 a measure is 6 x 1920 = 11520 units and a
+    // click 720 x 8 = 5760, which makes 2 clicks per measure.
+    const int click = chosen->clocksPerClick * kTicksPerMidiClock;
     if (click <= 0) return result;  // a meter without clicks keeps the defaults
     result.clickTicks = click;
-    result.clicksPerMeasure = (kTicksPerWhole / chosen->denominator) * chosen->numerator / click;
+    result.clicksPerMeasure = static_cast<int>(MeasureUnits(*chosen) / TickUnits(*chosen, click));
     return result;
 }
